When one of the map data read-back tests fails, the report often does not say what went wrong. Level checks print a bare number, and a failed block gathering does not give its level or rectangle. A place or road style missing from the close view ends the test with an exception, and wrong check values appear only in decimal. Failures should name the level, place, packet part, data folder or map point concerned, and a missing place should not stop the checks after it. What the tests accept must stay as strict as now.

These tests compare the right things, but they are poor at explaining a mismatch. contentsAt is called for many display levels, and its check on GatherBlocks has no message of its own. If the call returns something other than MapRenderOK, the report gives the two result codes and a line inside the helper. The level and the rectangle, which are the two facts needed to repeat the call, are known at that point and are not printed.

The loop over the Case table has a similar problem. Each check streams only c.level, so a failure at level 16 ends with a lone 16 after the compared expressions. Someone who does not have the loop in mind cannot tell whether that is a level, a count or a style. I want each of these six messages to say what was counted and to call the number a level, which is the wording the sample city test probably uses already, since its checks are of the same sort.

The more serious weakness is in the checks on the closest view. They read close.places.at and close.lineStyles.at(8) directly. If a place was not read back, std::map throws std::out_of_range in the middle of the test body. GoogleTest then reports an exception whose text does not mention the place, and the second place, the building height, the road names and the road pieces are never checked. An absent entry is exactly the kind of failure this test exists to catch, so it should be an ordinary, readable failure.

For the places I prefer a small helper, expectPlaceAt, which looks the name up with find. When the name is absent, it adds a non-fatal failure and returns, so the caller goes on to the next check. I considered an ASSERT on places.count before each lookup. That would avoid the exception, but it would still stop the test at the first missing place, and losing one place says nothing about whether the other one survived. Two independent facts deserve two independent results.

A missing name is easier to diagnose when the report shows what was found instead. A conversion fault would show up as a garbled key in contents.places, while a gathering fault would leave the map empty. So placeList turns the map into a single line of names with their positions, and returns "no places" for an empty map. The place count in the table can use the same list, because a wrong count raises the same question of which places are there.

Positions need care as well. BlockMapPoint has an equality operator, but its header declares no stream output, so GoogleTest falls back to dumping the object's bytes when two points differ. Comparing x and y separately is equivalent to the defaulted equality, since those are its only two members, and it prints ordinary integers. An error on one axis, such as a block origin added wrongly to x alone, is then obvious at once. I do not want to add a printer to the header for this, because the need belongs to the tests.

Take the first place as an example. If "老乡鸡" is absent and only "中国银行" was read back, today's first lookup throws and the test ends there. With the helper, the report says that 老乡鸡 is missing and lists 中国银行 with its coordinates, and the check of the second place still runs. If 老乡鸡 is present but its x is one unit too large, the report shows the two x values and the words "x of 老乡鸡", while y passes silently.

The road is a different case, because the number of pieces has no meaning when style 8 is not there. It is also the last check in that test, so a fatal check on lineStyles.count(8) loses nothing, and it guards the at call that follows. The expected number of pieces stays at 3, and its message can say what is being counted.

The check values have two awkward points. A mismatch is printed in decimal: a computed value of 0 is shown against 4294967295, which hardly suggests "all ones" to the reader. The header check also passes a fixed length of 32 for packet whatever size the packet has. A helper that takes the bytes, a length and a description can first require that the bytes cover the length, and then print the computed value in hexadecimal. With a packet of 20 bytes, it would report 20 bytes, fewer than 32, instead of calculating a value over bytes that do not belong to the packet.

Because that requirement sits inside the helper, a fatal failure there leaves only the helper, and the payload is still checked. The limit must be "at least", since the packet carries the payload after its header. The existing comparison against 0xFFFFFFFF stays for the five sample bytes, the header and the payload, so nothing is loosened.

In the sample city test, the configuration is read from a path in the source tree. If loading fails, the result code alone leaves the reader to work out which folder was tried, so both configuration checks should print dataDirectory. The two region lookups repeat the same steps and report only the names. A small lambda can do the lookup, the GBK conversion and the comparison, and add the map point to the message. RegionNameAtPoint gives an empty name when no region holds the point, and it is worth saying so, because an empty string in a report otherwise looks like a conversion problem.

All of this must pass with the program as it stands, so I add no new expectation about map content: the counts, positions, names and styles are the ones already required. The only additional conditions are ones the present lines take for granted, namely that style 8 exists before it is read and that the packet holds at least its 32 header bytes. One side effect is that failures raised in the helpers carry the helper's line number, which is why each of those messages has to name its subject.

@@ -56,7 +56,9 @@
   CityContents contents;
   PtrList<BlockRecordRef> blocks;
   bool centreEmpty = true;
-  EXPECT_EQ(manager.GatherBlocks(rect, displayLevel, blocks, &centreEmpty), MapRenderOK);
+  EXPECT_EQ(manager.GatherBlocks(rect, displayLevel, blocks, &centreEmpty), MapRenderOK)
+      << "gathering blocks at level " << displayLevel << " for x " << rect.minX << " to " << rect.maxX << ", y "
+      << rect.minY << " to " << rect.maxY;
   const int subLevel = manager.SubLevel(displayLevel);
   for (const auto& block : blocks) {
     ++contents.blocks;
@@ -80,6 +82,37 @@
   return contents;
 }
 
+// The places found, on one line for failure messages: a garbled name and an empty map point to
+// different faults.
+std::string placeList(const CityContents& contents) {
+  if (contents.places.empty()) return "no places";
+  std::string list;
+  for (const auto& [name, position] : contents.places) {
+    if (!list.empty()) list += ", ";
+    list += name + " (" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+  }
+  return list;
+}
+
+// A missing place is a plain failure rather than an exception, so the checks after it still run.
+// The axes are compared one by one because a point has no readable printed form.
+void expectPlaceAt(const CityContents& contents, const std::string& name, const BlockMapPoint& expected) {
+  const auto found = contents.places.find(name);
+  if (found == contents.places.end()) {
+    ADD_FAILURE() << name << " is missing; found: " << placeList(contents);
+    return;
+  }
+  EXPECT_EQ(found->second.x, expected.x) << "x of " << name;
+  EXPECT_EQ(found->second.y, expected.y) << "y of " << name;
+}
+
+// Checks the CRC of the first length bytes and reports a wrong one in hexadecimal.
+void expectAllOnes(const std::vector<uint8_t>& bytes, size_t length, const std::string& what) {
+  ASSERT_GE(bytes.size(), length) << what << " has " << bytes.size() << " bytes, fewer than " << length;
+  const uLong check = crc32(0L, bytes.data(), static_cast<uInt>(length));
+  EXPECT_EQ(check, 0xFFFFFFFFu) << what << " has the check value 0x" << std::hex << check;
+}
+
 // The table goes down through the levels at which features drop out. Parks and roads are checked
 // for presence only, through region style 2 and line style 8, because the number of pieces depends
 // on how the blocks cut them.
@@ -99,23 +132,24 @@
   for (const Case c : {Case{18, 2, 3, 1, 1, 1}, Case{16, 2, 3, 1, 1, 1}, Case{15, 0, 0, 0, 1, 1}, Case{12, 0, 0, 0, 1, 1},
                        Case{10, 0, 0, 0, 0, 1}, Case{9, 0, 0, 0, 0, 0}}) {
     const CityContents contents = contentsAt(manager, fixture::cityRect(), c.level);
-    EXPECT_GT(contents.blocks, 0u) << c.level;
-    EXPECT_EQ(contents.places.size(), c.places) << c.level;
-    EXPECT_EQ(contents.roadNames.size(), c.roadLabels) << c.level;
-    EXPECT_EQ(contents.buildingHeights.size(), c.buildings) << c.level;
-    EXPECT_EQ(contents.regionStyles.count(2) ? 1u : 0u, c.parks) << c.level;
-    EXPECT_EQ(contents.lineStyles.count(8) ? 1u : 0u, c.roads) << c.level;
+    EXPECT_GT(contents.blocks, 0u) << "blocks at level " << c.level;
+    EXPECT_EQ(contents.places.size(), c.places) << "places at level " << c.level << ": " << placeList(contents);
+    EXPECT_EQ(contents.roadNames.size(), c.roadLabels) << "road labels at level " << c.level;
+    EXPECT_EQ(contents.buildingHeights.size(), c.buildings) << "buildings at level " << c.level;
+    EXPECT_EQ(contents.regionStyles.count(2) ? 1u : 0u, c.parks) << "park style at level " << c.level;
+    EXPECT_EQ(contents.lineStyles.count(8) ? 1u : 0u, c.roads) << "road style at level " << c.level;
   }
   const CityContents close = contentsAt(manager, fixture::cityRect(), 17);
   // At the closest data level a block step is one map unit: positions come back exactly.
-  EXPECT_EQ(close.places.at("老乡鸡"), fixture::inFirstBlock(1234, 2345));
+  expectPlaceAt(close, "老乡鸡", fixture::inFirstBlock(1234, 2345));
   // This place lies 77 steps into the next block, so the check also covers adding the origin of a
   // block other than the first.
-  EXPECT_EQ(close.places.at("中国银行"), fixture::inFirstBlock(fixture::kBlock + 77, 99));
+  expectPlaceAt(close, "中国银行", fixture::inFirstBlock(fixture::kBlock + 77, 99));
   EXPECT_EQ(close.buildingHeights, std::vector<uint16_t>{45});
   for (const auto& name : close.roadNames) EXPECT_EQ(name, "长江中路");
   // The road is cut at block edges: one piece in each of the three blocks it crosses.
-  EXPECT_EQ(close.lineStyles.at(8), 3u);
+  ASSERT_EQ(close.lineStyles.count(8), 1u) << "no line of the road's style 8 at level 17";
+  EXPECT_EQ(close.lineStyles.at(8), 3u) << "pieces of the road at level 17";
 }
 
 // The appended bytes bring the CRC of the whole buffer to all ones, so a reader can check data and
@@ -124,11 +158,11 @@
 TEST(BuilderRoundTripTest, PacketCheckValuesAreAllOnes) {
   std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
   mapdata::appendCrcFix(bytes);
-  EXPECT_EQ(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())), 0xFFFFFFFFu);
+  expectAllOnes(bytes, bytes.size(), "the closed byte list");
   const auto payload = mapdata::compressBlock(mapdata::encodeBlock({}));
   const auto packet = mapdata::encodeBlockPacket(1, 2, 3, 4, 5, payload);
-  EXPECT_EQ(crc32(0L, packet.data(), 32), 0xFFFFFFFFu);
-  EXPECT_EQ(crc32(0L, payload.data(), static_cast<uInt>(payload.size())), 0xFFFFFFFFu);
+  expectAllOnes(packet, 32, "the packet header");
+  expectAllOnes(payload, payload.size(), "the packet payload");
 }
 
 // Runs over the sample city in the source tree, with lower bounds rather than exact counts, so its
@@ -136,8 +170,8 @@
 TEST(SampleCityTest, EveryDataLevelHoldsTheCity) {
   const std::string dataDirectory = std::string(VURN_SOURCE_DIR) + "/resources/map/data/v2/";
   MapDataManager manager;
-  ASSERT_EQ(manager.LoadConfiguration(dataDirectory), MapRenderOK);
-  ASSERT_EQ(manager.config().cities.size(), 1u);
+  ASSERT_EQ(manager.LoadConfiguration(dataDirectory), MapRenderOK) << "loading mapconfig.dat from " << dataDirectory;
+  ASSERT_EQ(manager.config().cities.size(), 1u) << "cities configured in " << dataDirectory;
   const MapRect city = manager.config().cities[0].rect;
   const int32_t centreX = (city.minX + city.maxX) / 2, centreY = (city.minY + city.maxY) / 2;
   for (int level = 1; level <= 18; ++level) {
@@ -172,11 +206,14 @@
   }
   // The two points lie 20,000 units to either side of the centre and must fall in different
   // districts. The name arrives in GBK and is converted before the comparison.
-  char name[32];
-  manager.RegionNameAtPoint(centreX - 20000, centreY - 20000, name, sizeof(name));
-  EXPECT_EQ(gbk_to_utf8(name), "庐阳区");
-  manager.RegionNameAtPoint(centreX + 20000, centreY + 20000, name, sizeof(name));
-  EXPECT_EQ(gbk_to_utf8(name), "包河区");
+  const auto expectRegion = [&manager](int32_t x, int32_t y, const std::string& expected) {
+    char name[32];
+    manager.RegionNameAtPoint(x, y, name, sizeof(name));
+    EXPECT_EQ(gbk_to_utf8(name), expected)
+        << "region at (" << x << ", " << y << "); an empty name means that no region holds the point";
+  };
+  expectRegion(centreX - 20000, centreY - 20000, "庐阳区");
+  expectRegion(centreX + 20000, centreY + 20000, "包河区");
 }
 
 }  // namespace
